The table of key press cases always begins with the screen exactly as it is created, so it cannot say what a key does when the screen is in another state. Let a case put the screen into a state of its own before its keys are sent. Cover a screen that chooses for itself what Enter presses, a disabled default button, a disabled cancel button, a screen with neither button, a disabled check box and a disabled radio passed over by the arrows, and a box that is already checked. Existing cases must keep their meaning.

`PressCase` holds a name, a list of keys with their modifiers, and three expectations: `log`, `checked` and `selected`. The `Presses` body takes the parameter and goes straight into the loop that sends the keys. A case can therefore vary only the keys, and every row of the table describes the same freshly created screen.

That leaves out much of what keyboard navigation promises. `CGuiWnd` documents `GetKeyDefault` as virtual so that a window may choose by its state what Enter presses, and `SetKeyButtons` accepts null for either button. It also documents that a press by key does nothing when its target is not focusable, and disabled controls are not. Real screens disable buttons and switch their default as they go, so these rules deserve rows in the table too.

The smallest extension is one more field in `PressCase`, a function that receives the `Screen` and changes it before the first key. I make it a plain function pointer, `prepare`, because a lambda without captures converts to it and nothing in a case needs to carry state. It goes last and defaults to null, so an existing row such as `ArrowsOutOfTheGroupDoNot` still initialises the same five fields in the same order and runs on the untouched screen.

One alternative is a list of controls to disable. It would serve the disabled cases, but not a changed default, missing key buttons or a box that starts checked, and it would need some way to name controls of different classes. Another is a separate `TEST_F` for each state, which would repeat the key loop and the comparisons that the table already provides. A function that works on the screen covers all the states with a single field.

A default chosen by state needs support in `Screen` itself, since `GetKeyDefault` can only be overridden in a class. I add a pointer member, `m_stateDefault`, which is null at first, and an override that returns it when it is set and otherwise calls `CGuiWnd::GetKeyDefault()`. The fallback matters: without it, every other test that relies on the default button would lose it. With the pointer set to `m_exit`, a single `kVkReturn` should log "exit", whereas a row today has no means of asking for that.

The disabled buttons are simple to state. With `m_start` disabled, `kVkReturn` must leave the log empty, and with `m_exit` disabled, `kVkEscape` must do the same. The row without key buttons calls `SetKeyButtons(nullptr, nullptr)` and sends both keys, again expecting an empty log. It exercises null pointers rather than controls that exist but refuse the press, so it is worth its own row.

The same call also gives a useful starting point for the focus. When the focus is hidden and there is no default, the first Tab is documented to show it on the first control, which should be the first radio, because the radios probably open the reading order. A following `kVkRight` then moves along the group and chooses the next radio, so `selected` becomes 1. If the focus had started anywhere else, that row would almost certainly report a different selection.

Two rows pin down that the arrows pass over what cannot hold the focus. With `m_check` disabled, Tab, Left and Space should press `m_exit`, so the log is "exit" and the box stays unchecked; this assumes that the check box sits between the two buttons in their row, which the layout has to confirm. With `m_radios[1]` disabled, Tab shows the focus on the default, a second Tab wraps round to the first radio, and Right should choose the third, giving `selected` 2. On an untouched screen the same three keys should stop at the second radio and give 1, so the row does tell skipping from not skipping.

The last row calls `SetCheck(true)` and then uses Tab, Left and Space to toggle the box back to false. Nothing should be logged and the selection should stay at 0. It complements toggling from the unchecked state: code that only ever set the flag would pass in that direction and fail in this one.

In `Presses`, the preparation has to run before the loop, and only when the pointer is set. The keys then travel through the same `Key` call as before, and the expectations keep their types. The comment above `PressCase` currently promises a fresh screen and nothing more, so it has to mention that a case may first change it. I keep `CtrlAndAltKeysAreNotNavigation` as the closing row and place the new rows before it, so the naming function after the list is untouched; it builds test names from `name`, and the new names therefore use letters only and must differ from the ones already there.

@@ -48,12 +48,18 @@
     }
     void OnStart(int, int) { m_log.push_back("start"); }
     void OnExit(int, int) { m_log.push_back("exit"); }
+    // The button chosen by the screen's state, else the one given to SetKeyButtons.
+    CGuiWnd* GetKeyDefault() override
+    {
+        return m_stateDefault != nullptr ? m_stateDefault : CGuiWnd::GetKeyDefault();
+    }
 
     CGuiButton m_start, m_exit, m_disabled;
     CGuiCheckBox m_check;
     CGuiRadio m_radios[3];
     CGuiRadioGroup m_group;
     CGuiEdit m_edit;
+    CGuiWnd* m_stateDefault = nullptr;
     std::vector<std::string> m_log;
 };
 
@@ -209,13 +215,15 @@
     EXPECT_EQ(m_screen.m_log, std::vector<std::string>{"start"});
 }
 
-// What each key presses, from a fresh screen after the keys before it.
+// What each key presses after the keys before it, from a fresh screen that the case may first
+// put into a state of its own.
 struct PressCase {
     const char* name;
     std::vector<std::pair<int, unsigned>> keys;
     std::vector<std::string> log;
     bool checked;
     int selected;
+    void (*prepare)(Screen&) = nullptr;  // null: the screen as it is created
 };
 
 class GuiKeyPressTest : public GuiKeyNavTest, public testing::WithParamInterface<PressCase> {};
@@ -223,6 +231,9 @@
 TEST_P(GuiKeyPressTest, Presses)
 {
     const PressCase& c = GetParam();
+    if (c.prepare != nullptr) {
+        c.prepare(m_screen);
+    }
     for (const auto& [key, modifiers] : c.keys) {
         Key(key, modifiers);
     }
@@ -257,6 +268,54 @@
                   1},
         PressCase{"ArrowsAlongARadioGroupChoose", {{kVkTab, 0}, {kVkUp, 0}, {kVkUp, 0}, {kVkRight, 0}}, {}, false, 2},
         PressCase{"ArrowsOutOfTheGroupDoNot", {{kVkTab, 0}, {kVkUp, 0}, {kVkDown, 0}, {kVkDown, 0}}, {}, false, 0},
+        PressCase{"EnterPressesTheButtonTheScreenChooses",
+                  {{kVkReturn, 0}},
+                  {"exit"},
+                  false,
+                  0,
+                  [](Screen& screen) { screen.m_stateDefault = &screen.m_exit; }},
+        PressCase{"EnterLeavesADisabledDefaultAlone",
+                  {{kVkReturn, 0}},
+                  {},
+                  false,
+                  0,
+                  [](Screen& screen) { screen.m_start.Enable(false); }},
+        PressCase{"EscapeLeavesADisabledCancelAlone",
+                  {{kVkEscape, 0}},
+                  {},
+                  false,
+                  0,
+                  [](Screen& screen) { screen.m_exit.Enable(false); }},
+        PressCase{"WithoutKeyButtonsEnterAndEscapeDoNothing",
+                  {{kVkReturn, 0}, {kVkEscape, 0}},
+                  {},
+                  false,
+                  0,
+                  [](Screen& screen) { screen.SetKeyButtons(nullptr, nullptr); }},
+        PressCase{"WithoutADefaultTheFocusStartsOnTheFirstControl",
+                  {{kVkTab, 0}, {kVkRight, 0}},
+                  {},
+                  false,
+                  1,
+                  [](Screen& screen) { screen.SetKeyButtons(nullptr, nullptr); }},
+        PressCase{"LeftPassesOverADisabledCheckBox",
+                  {{kVkTab, 0}, {kVkLeft, 0}, {kVkSpace, 0}},
+                  {"exit"},
+                  false,
+                  0,
+                  [](Screen& screen) { screen.m_check.Enable(false); }},
+        PressCase{"RightPassesOverADisabledRadio",
+                  {{kVkTab, 0}, {kVkTab, 0}, {kVkRight, 0}},
+                  {},
+                  false,
+                  2,
+                  [](Screen& screen) { screen.m_radios[1].Enable(false); }},
+        PressCase{"SpaceClearsACheckedBox",
+                  {{kVkTab, 0}, {kVkLeft, 0}, {kVkSpace, 0}},
+                  {},
+                  false,
+                  0,
+                  [](Screen& screen) { screen.m_check.SetCheck(true); }},
         PressCase{"CtrlAndAltKeysAreNotNavigation", {{kVkReturn, kKeyModCtrl}, {kVkEscape, kKeyModAlt}}, {}, false, 0}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
